The stack benchmark measures only plain lookups and updates, although the INI module can also add values, remove keys, list sections and keys, and take options for an update. Someone who sizes a thread's stack for those operations has no figure to go by. Please have the benchmark measure them too: an update with options, puts that replace a key, add a key, add a section and create the file, a key removal, and full listings of sections and keys. A listing that gives the wrong number of names must count as a wrong result. After the table, print the largest figure among the correct results, with its call.

The program exists to say how much stack the INI calls take. Its header comment promises figures for ini_get_value and ini_set_value, and the cases array matches that: a lookup, an update, and an update after a cut-off copy back. The module offers more than those two, because ini.h also declares ini_put_value, ini_remove_key, ini_next_section, ini_next_key and the variants that take a struct ini_options. A reader who wants to run any of these on a small stack gets no answer from the table today.

The missing rows matter because the existing figures cannot safely stand in for them. A put may have to find the place for a new key or create a missing file, and a listing keeps its place in a cursor. An update with options handles a directory for the temporary file and blocks signals. Each of these probably has frames of its own that neither the lookup row nor the update row exercises. I have not checked how large they are, and finding that out is the purpose of the benchmark.

The table already has the right shape for this. Each case holds a label, a prepare step, the measured call and the expected result code, and the loop treats all cases alike. I therefore extend the array instead of writing a second loop or a separate program. The new rows then get the same base subtraction and the same WRONG RESULT marking as the old ones, so their figures can be compared directly.

The first difficulty is the state of the file. The existing update row has an empty prepare step and leaves its new value in the file, which is harmless while the only row after it writes its own text. With eight more rows it is not. If the removal of address ran just before the key listing without a rewrite, header2 would hold only c, and the listing would give one key instead of two. A small lambda, fresh, writes SAMPLE again, and seven of the new rows use it as their prepare step.

The eighth row covers the missing file, and its prepare step is an unlink of the file. According to ini.h, ini_put_value creates a missing file and then adds the section and the key, and it returns INI_UPDATED once the text is there. That gives the puts four rows: a key in place, a new key, a new section and a new file. I keep them separate because each may reach a different depth, and one combined figure would hide which situation is the costly one.

The second difficulty is that a listing is not a single call. One ini_next_section call would return INI_FOUND and be easy to check, but it would leave out the last call, which finds nothing more. A caller who lists a file makes all of these calls, and the deepest one counts. So the measured lambda loops until the result is no longer INI_FOUND, and the pattern on the stack records the deepest point of the whole walk.

That loop changes what the result code can prove. A complete walk ends with INI_NOT_FOUND, but so does a walk that finds nothing at all, so the code alone would accept an empty listing. I count the names in listed and give each case a names member with the expected count: 3 for the sections of SAMPLE, 2 for the keys of header2, and 0 for the rows that list nothing. The check for ok then also requires listed to equal c.names.

Take the section listing as an example. The present array has no such row, so the program prints nothing about it. With the new rows, the walk gives header1, header2 and header3, so listed is 3, the last result is INI_NOT_FOUND, and the row passes. If the module skipped one header, the result would still be INI_NOT_FOUND but listed would be 2, and the row would be marked WRONG RESULT and set status to 1.

Where the buffers live affects the measurement. The array value already stands in main, outside the measured thread, so its 100 bytes are not part of the figure. The section and key buffers, the cursor and the options go next to it for the same reason. If they were locals of the measured lambdas, the listing rows would include the benchmark's own storage and look more expensive than the module is. The cursor and listed are reset in the loop before each run, because ini.h wants a zeroed cursor at the start of a listing and the two listings share one.

For the update with options I set tmp_dir to "." and hold_signals to 1. The directory is the current one, so the temporary file goes where a plain update puts it, while the module still receives an explicit path to work with. Holding signals takes a path that the plain update row does not ask for. I leave reason at null, because the table reports only whether the result code is right, and the two existing update rows work on that basis too.

With eleven rows, the reader should not have to search for the one number that matters, so the program ends with the largest figure and the name of its call. Suppose the base is 3000 bytes, a lookup uses 5000 and an update uses 9000. The present code prints 2.0 for the lookup and 5.9 for the update. The new code prints the same two rows, and if no other row goes deeper, the last line says 5.9 with "update" in parentheses.

Only rows with ok true may compete for that maximum. If a thread could not be run, used may be smaller than base, and since both are size_t, used - base wraps to a huge number. A row with the wrong result may also have returned early and measured less than the real work. The comparison therefore sits in the else branch of the ok test. If no row is right, deepest_call stays null and the last line is left out, because a zero there would read like a measurement.

I place the new rows before the cut-off row, which writes tmp.ini itself, so that a failure there cannot spoil the puts or the removal through a leftover file. The labels, expected codes and order of the three existing rows stay as they are. A run should pin down that all eleven rows appear without WRONG RESULT, that the exit status is 0, and that the last line equals the largest row. The header comment has to change as well, since it names two functions and says nothing about a closing line.

@@ -1,8 +1,10 @@
-// ini_stack: measures the stack that ini_get_value and ini_set_value take.
-// Each call runs on a thread whose stack this program maps and fills with a
+// ini_stack: measures the stack that the INI module's lookups, updates,
+// puts, removals and listings take.
+// Each case runs on a thread whose stack this program maps and fills with a
 // pattern; afterwards, the deepest byte that no longer holds the pattern
 // tells how much of the stack was used. A thread that calls nothing gives
-// the base that is subtracted. Prints the figures in KiB.
+// the base that is subtracted. Prints the figures in KiB, and last the
+// largest one among the cases that gave the right result.
 //
 //   ini_stack [DIR]    (DIR: where the files go; default: the current one)
 #include <pthread.h>
@@ -84,18 +86,65 @@
     size_t base = stack_used([] {});
     char value[INI_LINE_SIZE];
     int16_t result = 0;
+    // What the listings fill in stands here, as `value` does, so that it
+    // does not count as stack of the measured thread.
+    char section[INI_LINE_SIZE];
+    char key[INI_LINE_SIZE];
+    struct ini_cursor cursor = {};
+    int listed = 0;
+    struct ini_options options = {};
+    options.tmp_dir = ".";
+    options.hold_signals = 1;
+    auto fresh = [&] { write_file(name, SAMPLE); };
     struct {
         const char *what;
         std::function<void()> prepare;
         std::function<void()> call;
         int16_t expected;
+        int names; // how many names the case lists
     } cases[] = {
         {"lookup", [] {},
          [&] { result = ini_get_value(name, "header2", "c", value); },
-         INI_FOUND},
+         INI_FOUND, 0},
         {"update", [] {},
          [&] { result = ini_set_value(name, "header1", "a", "9"); },
-         INI_UPDATED},
+         INI_UPDATED, 0},
+        {"update with options", fresh,
+         [&] {
+             result = ini_set_value_ex(name, "header1", "a", "9", &options);
+         },
+         INI_UPDATED, 0},
+        {"put, key in place", fresh,
+         [&] { result = ini_put_value(name, "header2", "c", "9"); },
+         INI_UPDATED, 0},
+        {"put, new key", fresh,
+         [&] { result = ini_put_value(name, "header1", "b", "2"); },
+         INI_UPDATED, 0},
+        {"put, new section", fresh,
+         [&] { result = ini_put_value(name, "header4", "e", "5"); },
+         INI_UPDATED, 0},
+        {"put, missing file", [&] { unlink(name); },
+         [&] { result = ini_put_value(name, "header1", "a", "1"); },
+         INI_UPDATED, 0},
+        {"remove", fresh,
+         [&] { result = ini_remove_key(name, "header2", "address"); },
+         INI_UPDATED, 0},
+        // The listings go on to the call that finds no more: SAMPLE has
+        // three sections, and its header2 has two keys.
+        {"list sections", fresh,
+         [&] {
+             while ((result = ini_next_section(name, &cursor, section)) ==
+                    INI_FOUND)
+                 listed++;
+         },
+         INI_NOT_FOUND, 3},
+        {"list keys", fresh,
+         [&] {
+             while ((result = ini_next_key(name, "header2", &cursor, key,
+                                           value)) == INI_FOUND)
+                 listed++;
+         },
+         INI_NOT_FOUND, 2},
         // tmp.ini holds the whole text, the INI file only its start: the
         // update first finishes that copy.
         {"update after a cut-off copy back",
@@ -104,19 +153,30 @@
              write_file(name, std::string(SAMPLE, 20));
          },
          [&] { result = ini_set_value(name, "header1", "a", "9"); },
-         INI_UPDATED},
+         INI_UPDATED, 0},
     };
     printf("%-34s %10s\n", "call", "stack KiB");
     int status = 0;
+    size_t deepest = 0;
+    const char *deepest_call = nullptr;
     for (auto &c : cases) {
         c.prepare();
+        cursor = {};
+        listed = 0;
         size_t used = stack_used(c.call);
-        bool ok = used > base && result == c.expected;
+        bool ok = used > base && result == c.expected && listed == c.names;
         printf("%-34s %10.1f%s\n", c.what, (double)(used - base) / 1024,
                ok ? "" : "  WRONG RESULT");
-        if (!ok)
+        if (!ok) {
             status = 1;
+        } else if (used - base > deepest) {
+            deepest = used - base;
+            deepest_call = c.what;
+        }
     }
+    if (deepest_call)
+        printf("%-34s %10.1f  (%s)\n", "largest", (double)deepest / 1024,
+               deepest_call);
     unlink(name);
     return status;
 }
